When the update list or its signature is refused for its size, the message blames the wrong limit. It always gives this class's own maximum, even if the transfer stopped earlier at TamanhoMaximoDownload from the settings, or because the server sent more than the size it had reported. An administrator who set a low maximum is told that a small list is over a megabyte. The message should name the limit that applied, using the server's size when transfer progress has supplied it. Such failures should still count as a refused list, and the messages for this class's own maximums should stay as they are.

A transfer fails with the kind TooLarge for more than one reason. The enum describes it as more bytes than announced or allowed, and BaixaArquivo promises at most ABytesMaximos and never more than the settings allow. So three limits can stop the same download: the size the server reported, MaxDownloadBytes from the settings, and the ABytesMaximos that Baixa passes.

The wording knows only the third limit. The list's message fills its byte count with ListaMaxBytes, and the signature's message fills its count with AssinaturaMaxBytes. Both do so for any TooLarge error, whatever stopped the transfer. The signature's message goes further and concludes that the file is not a minisign signature, which does not follow when the file merely passed a low setting.

Take an administrator who sets TamanhoMaximoDownload to 10000, and a list of 20000 bytes whose size the server reports correctly. The transfer stops at 10000. The present message says that the list passes 1048576 bytes, which is false, and it sends the reader to look at the server instead of the settings. With the new wording, the refusal says that the file passes 10000 bytes, the most that TamanhoMaximoDownload permits.

Now take default settings and a server that reports 20000 bytes but keeps sending. Today the message again claims 1048576 bytes. The new one says that the server sent more than the 20000 bytes it reported. This points at a file that changed during the transfer or a server that reports sizes wrongly, neither of which has to do with a maximum.

The natural place for the decision is Baixa. It has the remote name and ABytesMaximos, it can read the settings through FConfiguracoes, and its Progress handler receives the reported size. The functions passed as AFalha get only the error and the server's name. Giving them the limits would mean changing the TFalhaDownload type in the header, which I want to leave alone. I therefore add FalhaDeOutroLimite, which words the two other limits and returns nullopt when neither applies, so that AFalha still words everything else.

Another option is to use AErro.Message() for every TooLarge error. I do not take it, because the existing texts for a list or signature over this class's own maximum are deliberate and a test may well match them. It would also lose the statement that the list was refused. The new texts go through TListaAssinada::Recusa, which turns a clause into the refusal of a list, and one clause that names the remote file serves both the list and the signature.

The order of the comparisons matters. The reported size is to blame only when it is not zero and is at most the smaller of ABytesMaximos and MaxDownloadBytes, because a larger report means that one of the maximums stopped the transfer first. The setting is to blame next, and only when it is strictly below ABytesMaximos. When the two are equal, the existing message gives the right number and stays. A list reported as two megabytes under the default setting of 2 GiB meets neither condition, so it keeps its present text.

The reported size comes from the Progress signal, because Failed carries only the error. I keep the latest value in a shared quint64 beside medicao, since both handlers outlive the call to Baixa. It starts at 0, which is also what the signal gives when the server reports no size. If a transfer fails before any Progress arrives, the value is still 0 and the choice falls to the two maximums. Whether both transfer clients emit Progress before such a failure still has to be checked.

The failure kind stays ListaRecusada in the new cases. A low setting could arguably count as Configuracao, but that would move failures from one count to another in the summary and the metrics, while the purpose here is only to correct the explanation. TransferenciaInterrompida is still emitted before Recusa, and the step still runs inside the handler because it holds AErro by reference. The catch around BaixaArquivo needs no such treatment, since it handles requests that the settings cannot make, before any byte arrives. The configured maximum is read from FConfiguracoes, which is probably the same reading of the settings that the session was made with, because the engine hands both to the constructor together.

A test should fetch a list larger than a small MaxDownloadBytes and expect ListaRecusada with that number and the name TamanhoMaximoDownload in the text, then do the same for the signature on a channel that demands one. Another should use a server that reports less than it sends and, after a Progress signal, expect the reported number. A list over ListaMaxBytes with an honest report and default settings should pin the present text, and an equal setting and maximum should do the same.

@@ -11,10 +11,13 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// A full list of the catalogue is about 20 KB; a larger one is not a list of this server's.
+// A full list of the catalogue is about 20 KB; a larger one is not a list of this server's. The
+// settings may allow a transfer less than the limits given here, never more.
 constexpr quint64 ListaMaxBytes = 1024 * 1024;
 // The vendor's minisign signature of the list lies beside it; it takes a few hundred bytes.
 const QString ExtensaoAssinatura = QStringLiteral(".minisig");
@@ -29,6 +32,7 @@
                 QStringLiteral("A lista de atualizações \"%1\" do %2 passa de %3 bytes e foi "
                                "recusada.")
                     .arg(TBuscaLista::NomeLista, AServidor)
+                    // A lower limit is worded by FalhaDeOutroLimite.
                     .arg(ListaMaxBytes)};
     return {TipoFalha(AErro), AErro.Message()};
 }
@@ -48,8 +52,31 @@
                     QStringLiteral("a assinatura \"%1\" do %2 passa de %3 bytes; não é uma "
                                    "assinatura do minisign.")
                         .arg(TBuscaLista::NomeLista + ExtensaoAssinatura, AServidor)
+                        // A lower limit is worded by FalhaDeOutroLimite.
                         .arg(AssinaturaMaxBytes))};
     return {TipoFalha(AErro), AErro.Message()};
+}
+
+// A transfer fails as TooLarge at the lowest of three limits: the size the server reported, the
+// settings' maximum and the one Baixa asks for. This words the first two, and gives nothing when
+// the third is the one that was passed. AInformado is 0 when no size is known.
+std::optional<TFalha> FalhaDeOutroLimite(const QString &ANomeRemoto, const QString &AServidor,
+                                         quint64 ABytesMaximos, quint64 AConfigurado,
+                                         quint64 AInformado) {
+    if (AInformado != 0 && AInformado <= std::min(ABytesMaximos, AConfigurado))
+        return TFalha{TTipoFalha::ListaRecusada,
+                      TListaAssinada::Recusa(
+                          QStringLiteral("o %1 mandou de \"%2\" mais que os %3 bytes que informou.")
+                              .arg(AServidor, ANomeRemoto)
+                              .arg(AInformado))};
+    if (AConfigurado < ABytesMaximos)
+        return TFalha{TTipoFalha::ListaRecusada,
+                      TListaAssinada::Recusa(
+                          QStringLiteral("o arquivo \"%1\" do %2 passa de %3 bytes, o máximo que "
+                                         "TamanhoMaximoDownload permite.")
+                              .arg(ANomeRemoto, AServidor)
+                              .arg(AConfigurado))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +113,8 @@
 }
 
 // ADepois is the step that follows a complete download and AFalha words a failed one: the list
-// goes on to ListaBaixada, its signature to Confere.
+// goes on to ListaBaixada, its signature to Confere. Only a download that passed a limit other
+// than ABytesMaximos is worded here, since AFalha does not know that limit.
 void TBuscaLista::Baixa(const QString &ANomeRemoto, const QString &AArquivoLocal,
                         quint64 ABytesMaximos, void (TBuscaLista::*ADepois)(),
                         TFalhaDownload AFalha) {
@@ -103,8 +131,11 @@
     download->SetDeadline(PrazoSegundos);
     // Shared with the progress handler, which keeps the measurement alive after Baixa returns.
     auto medicao = std::make_shared<TMedicaoTransferencia>(ANomeRemoto);
+    // The size the server reported, kept for the failure handler: Failed does not carry it.
+    auto informado = std::make_shared<quint64>(0);
     connect(download, &TFileGet::Progress, this,
-            [this, medicao](qint64 ARecebidos, quint64 ATamanhoInformado) {
+            [this, medicao, informado](qint64 ARecebidos, quint64 ATamanhoInformado) {
+                *informado = ATamanhoInformado;
                 if (const auto progresso = medicao->Relata(ARecebidos, ATamanhoInformado))
                     emit Progresso(*progresso);
             });
@@ -114,14 +145,21 @@
         FDownload.Solta();
         Passo([this, ADepois] { (this->*ADepois)(); });
     });
-    connect(download, &TFileGet::Failed, this, [this, AFalha](const ETransferError &AErro) {
-        FDownload.Solta();
-        // The step holds AErro by reference, so it has to run before this handler returns.
-        Passo([&] {
-            emit TransferenciaInterrompida();
-            Recusa(AFalha(AErro, FSessao.NomeServidor()));
-        });
-    });
+    connect(download, &TFileGet::Failed, this,
+            [this, ANomeRemoto, ABytesMaximos, informado, AFalha](const ETransferError &AErro) {
+                FDownload.Solta();
+                // The step holds AErro by reference, so it has to run before this handler returns.
+                Passo([&] {
+                    emit TransferenciaInterrompida();
+                    const QString servidor = FSessao.NomeServidor();
+                    std::optional<TFalha> falha;
+                    if (AErro.Kind() == TTransferFailure::TooLarge)
+                        falha = FalhaDeOutroLimite(ANomeRemoto, servidor, ABytesMaximos,
+                                                   FConfiguracoes.Transferencia.MaxDownloadBytes,
+                                                   *informado);
+                    Recusa(falha ? *falha : AFalha(AErro, servidor));
+                });
+            });
 }
 
 void TBuscaLista::ListaBaixada() {
